In the navigation map tests, when a screen stops knowing one of its keys, the key script runs out and an exception ends the whole test. The failure names neither the screen nor the key, and the remaining steps and climbs go unchecked. Such a key should be reported as an ordinary failure that names the screen, and the rest of the map should still be checked.

Both EachKeyLeadsToItsScreen and EscClimbsOneLevelAtATime script just the keys under test. The first pushes step.key and calls ShowScreen. The second pushes kEscKey climb.presses times and hands the script to Walk. A reader menu or page draws itself again on a key that its table does not hold and then waits for another one. With nothing left in the script, the in-memory backend throws ScriptExhausted. Neither test catches it, so it leaves the loop and the test body. The most likely navigation fault, a key missing from a table, is therefore the one these tests report worst.

Take the step from MainMenu with the key '1' that should name CommandmentsMenu, and suppose the menu loses that key. Under the present lines ShowScreen throws before EXPECT_EQ has a value to compare, so the text with step.screen and the key code is never built, and the steps after it are not tried. Under the new lines the failure reads "MainMenu, key 49: the screen still waits for a key", and the loop goes on with the next step. For a climb of one press from a page that ignores Esc, Walk throws today and what it has collected is lost. Afterwards the visited list is empty, it differs from the expected one, and the message names the start screen.

I put the catch into one small helper, NextScreen, which returns an empty optional when the script runs out. It catches ScriptExhausted alone, because any other exception is a different fault and should still surface as it does now. Pushing a spare 'q' after each key, so that a redrawn screen could leave, looks simpler, but it does not help when 'q' is itself the key under test and is the one missing. It would also blur the check that PendingKeys is 0. EXPECT_NO_THROW would keep the loop running, but I would still need a value for the comparison that follows it.

The climb test needs its own loop, because Walk keeps its visited screens in a local vector that an exception discards. The loop keeps both of Walk's stopping conditions: no keys pending, or ExitScreen reached, since showing ExitScreen ends the program. It also stops when the optional is empty. A climb cut short that way cannot pass unnoticed: each screen named takes at least one press, so a script that runs out inside a screen leaves fewer visited screens than presses. The expected lists should hold one screen per press, so the comparison fails.

In the first test I skip the remaining checks of a step once the key has failed, since a wait count for a screen that never returned only adds noise. For a key that does lead somewhere, the comparison with step.next, the pending key count and the single wait are checked as before. The existing cases are enough to pin this down while the map is right. The new branch can be tried by hand by temporarily giving a step a key that its screen does not know. The only new include is optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,27 @@
   return steps;
 }
 
+// The screen that showing `screen` leads to, or nothing when it still waits for a key after the
+// last one of the script: it did not know the key and was only drawn again.
+std::optional<S> NextScreen(ReaderConsole& rc, S screen) {
+  try {
+    return ShowScreen(rc.console, screen);
+  } catch (const ScriptExhausted&) {
+    return std::nullopt;
+  }
+}
+
 TEST(NavigationMap, EachKeyLeadsToItsScreen) {
   for (const Step& step : MapSteps()) {
     ReaderConsole rc;
     rc.backend.Push(step.key);
-    EXPECT_EQ(ShowScreen(rc.console, step.screen), step.next)
+    const std::optional<S> next = NextScreen(rc, step.screen);
+    if (!next) {
+      ADD_FAILURE() << step.screen << ", key " << int{step.key.code}
+                    << ": the screen still waits for a key";
+      continue;
+    }
+    EXPECT_EQ(*next, step.next)
         << step.screen << ", key " << int{step.key.code};
     EXPECT_EQ(rc.backend.PendingKeys(), 0U) << step.screen;
     EXPECT_EQ(rc.backend.waits.size(), 1U) << step.screen << ": drawn more than once";
@@ -139,7 +156,14 @@
   for (const auto& climb : climbs) {
     ReaderConsole rc;
     for (int i = 0; i < climb.presses; ++i) rc.backend.PushChar(kEscKey);
-    EXPECT_EQ(Walk(rc, climb.start), climb.visited) << climb.start;
+    // As Walk does, but a screen that ignores Esc ends the climb and keeps what was visited.
+    std::vector<S> visited;
+    std::optional<S> at = climb.start;
+    while (at && *at != S::ExitScreen && rc.backend.PendingKeys() > 0) {
+      at = NextScreen(rc, *at);
+      if (at) visited.push_back(*at);
+    }
+    EXPECT_EQ(visited, climb.visited) << climb.start;
   }
 }
 
